Colour scheme files reject web colours: a line such as "sc1=#FF8000" stops the load with a conversion error, although the test area's status text shows colours in that form. Accept "#RRGGBB" values, red first, when reading a scheme, so that such colours can be typed in directly.

ReadColor passes whatever text it finds for a key straight to NamedTextToColor. That function takes an identifier or an integer, and the hexadecimal integer prefixes are "$", "x" and "0x", so a value starting with "#" throws ConversionError and reading stops there. This is awkward because ColorStatusText gives users strings like "HEX: #FF8000", and the obvious thing to do with one is to put it into a scheme file.

Swapping "#" for "$" by hand is not a workaround. A TColor keeps red in its lowest byte, so "$00FF8000" has red 0, green 128 and blue 255, while "#FF8000" means red 255, green 128 and blue 0. The digits have to be split into channels and put together with MakeColor. I do this beside ReadColor rather than in NamedTextToColor, because the engine function probably serves other stored text as well, and widening it would change what those readers accept. Both the command line and the colour window load schemes through ParseColorScheme, so both should gain the new form.

With "sc1=#FF8000", the present code throws ConversionError. The new code sets the colour to 0x000080FF. With "tc1=$00FF0000", the result is still 0x00FF0000, because a value that does not start with "#" goes to NamedTextToColor as before. The new form is strict: exactly seven characters, with six hex digits after the "#", in either letter case. "#F80", "#FF80GG" and "#FF8000" followed by a blank do not match, so they fall through to NamedTextToColor and are still rejected with the same exception. Using std::from_chars with an unsigned target means that a sign is not accepted as a digit either, and comparing the end pointer catches a stray character in the middle.

The comment above ReadColor has to change, since a value that NamedTextToColor rejects no longer always throws. Writing stays as it is: AddLine still uses ColorToNamedText, so a colour read from "#FF8000" is saved in the existing notation. A test should pin a colour with three different channels, so that swapped red and blue are caught, plus lower-case digits and a malformed value such as "#FF80GG" that still throws.

@@ -10,6 +10,10 @@
 #include "platform/replace_file.h"
 #include "layouts/test_area.h"
 #include "layouts/test_layout.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessaro::layouts {
 
@@ -24,12 +28,27 @@
     text += "\r\n";
 }
 
-// An absent key leaves `color` as it was. A value that NamedTextToColor rejects throws out of here
-// uncaught, so reading stops at the first bad value.
+// The colour of a "#RRGGBB" text, red first; nullopt for text of any other form.
+std::optional<TColor> WebTextToColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// An absent key leaves `color` as it was. A value that is not "#RRGGBB" and that NamedTextToColor
+// rejects throws out of here uncaught, so reading stops at the first bad value.
 void ReadColor(const KeyValueText& lines, const std::string& key, TColor& color)
 {
-    if (const auto value = lines.Get(key))
-        color = NamedTextToColor(*value);
+    if (const auto value = lines.Get(key)) {
+        const auto web = WebTextToColor(*value);
+        color = web ? *web : NamedTextToColor(*value);
+    }
 }
 
 } // namespace
